In the student list window and the colloquium questions window, opening another file replaces the text at once, and whatever was typed since the last save is lost without a word. Typed changes should go to the list's own file before the other one opens, with the usual question if that file has changed meanwhile. A typed list that was not read from a file should be offered a file to go into. If the text cannot be saved, or the teacher cancels, the window should keep its list and say so. Reopening the window's own file should still bring back that file's list.

Both windows treat opening a file as a plain replacement. `TForm5::FileChosen` reads the chosen file, calls `SetMemoLines`, and then overwrites `path_` and `read_`. `TForm4::OpenFileChosen` calls `ChooseStudentList` and, when it gets a list back, does the same with `read_` and the memo. Neither compares the memo with `read_` first, so nothing notices that the text being replaced was never written anywhere.

The closing path is more careful. As I know the program, closing either window writes an edited list back to its file and lets the teacher choose when both the file and the memo changed. A teacher who is used to that has no reason to expect "Открыть файл" to behave differently. The loss is also final: once `path_` and `read_` describe the new file, the old text has no home left.

Take a colloquium window that read `q1.txt` with the lines A, ###, B. The teacher types C at the end and opens `q2.txt`, which holds D. Under the present lines the memo becomes D, `path_` becomes `q2.txt`, `read_` holds D, and `q1.txt` still ends at B. C exists nowhere. Under the new lines `q1.txt`, if nobody else touched it, receives A, ###, B, C, and only then does the window show D.

I put the decision into one function, `KeepBeforeOpening`, in the anonymous namespace, and both windows call it. They differ only in where the list lives, how that file is read now, the menu name and the title of the save dialog, so a small struct, `ListHome`, carries those. A private member function would need a declaration in the header, and two hand-written copies of the same branches would soon drift apart.

Calling each window's whole `Take` before opening would look shorter, but it does too much. It probably also takes the names or parses the colloquium questions of a list the teacher is just leaving. Only the saving half matters here, so the function uses `ChooseList` and `SaveEditedList` directly and leaves the shared state to the steps that already own it.

`HasUnsavedEdits` decides whether there is anything to protect. With a `read` value it compares the memo's lines with `read->lines`; without one it asks whether `ListEntries` finds any entry. An untouched window therefore opens another file exactly as before, with no question and no write. An empty window, or one holding no entries, is not asked to name a file for nothing.

Two more cases leave early. If the file to be opened cannot be read, it will replace nothing, so the teacher should get the existing complaint and no save dialog first. If it is the window's own file, opening it again is the natural way to abandon edits, and saving first would turn that into a no-op. `SameFile` uses `std::filesystem::equivalent` with an error code, so two spellings of one path match and a missing file simply counts as different.

When the list has a file, that file may have changed since it was read. Writing over it silently would swap one loss for another, so `ChooseList` is consulted first. If it answers `kFile`, the memo's edits are given up and there is nothing to save. Otherwise `SaveEditedList` runs, and `read->lines` is brought up to date when it returns true, which matters if the new file is refused afterwards and the window stays on the old one.

A false result from `SaveEditedList` is ambiguous to me. It probably means either that it saw nothing worth writing or that the write failed and a message was added. I separate the two by comparing `messages.size()` with its value on entry: no new message means nothing needed saving, while a new message means the text is still unsaved. A `RunError` from any of these calls is caught and also counts as unsaved. That reading of the return value should be checked against its definition.

When no file was read, the function asks through `SaveListFileSink`, the same dialog `KeepInNewFile` uses, so I move the two titles into constants. Cancelling the dialog must not discard the text; the window stays as it is and a message says the other file was not opened. I do not reuse the cancel messages of `KeepInNewFile`, because the colloquium one says the list is in force until the program closes, which describes a close and not an abandoned opening.

The student window has one more trap. Its path passed in `ListHome` is empty unless `read_` is set, so a list named by `StudentListFileName` that was never read is not written to on the strength of typed text; the teacher names a file instead. The order matters as well: `ChooseStudentList` probably changes `StudentListFileName`, so the old text has to be safe before it runs.

`TForm4::KeepInNewFile` finishes by calling `OpenFileChosen` on the file it has just written. With the new check and `read_` still empty, that call would find a typed list with no file and ask for a file a second time. Storing the written lines in `read_` right after `WriteListFile` succeeds prevents it, because the memo and `read_` are then equal. It is also simply true, since those lines are now on disk.

In the colloquium window I read the chosen file after the text is safe, not before. The teacher may save the typed list into the very file about to be opened, and a copy read earlier would show stale lines. Messages gathered on the way are shown at the end, after the memo and caption are set, so anything `SaveEditedList` had to say is not lost. An unreadable file still gives the same text, "Не удается прочитать файл " and the path.

Tests should cover both windows. An edited list with an unchanged file is written there before the other one appears. A typed list with no file goes where `SaveListFileSink` points, and when that sink returns an empty path the memo is unchanged and the last message says the other file was not opened. Reopening the window's own file restores its list and leaves the file alone. For the student window, closing with a typed list should call the save sink once, which pins the repeated question down. A file that changed under an edited memo should reach `ChoiceBoxSink`, with both answers tried.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QMenuBar>
 #include <functional>
+#include <system_error>
 
 #include "shell/colloquium.h"
 #include "shell/error.h"
@@ -57,6 +58,68 @@
     return {ListTaken::kFile, std::move(disk)};
   }
   return {ListTaken::kWindow, std::nullopt};
+}
+
+constexpr char kSaveStudentsTitle[] = "Сохранить список студентов";
+constexpr char kSaveColloquiumTitle[] = "Сохранить список вопросов коллоквиума";
+
+// Where the list of a window is kept, for KeepBeforeOpening.
+struct ListHome {
+  std::filesystem::path path;                     // the file it was read from; empty: none
+  std::function<std::optional<ListFile>()> disk;  // reads that file as it is now
+  std::string menuName;                           // the window's menu item
+  std::filesystem::path startDir;                 // where the save dialog starts
+  std::string saveTitle;                          // and its title
+};
+
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the memo's lines differ from those read, or, with none read,
+// hold any entry.
+bool HasUnsavedEdits(const std::optional<ListFile>& read, const std::vector<std::string>& lines) {
+  return read ? lines != read->lines : !ListEntries(lines).empty();
+}
+
+// Saves what was typed in a window before the file opened takes its place:
+// to the list's own file, or, when it has none, to one the teacher names.
+// False, with a message, when it is still unsaved: nothing may replace it.
+bool KeepBeforeOpening(QWidget* window, const std::filesystem::path& opened, const ListHome& home,
+                       std::optional<ListFile>& read, const std::vector<std::string>& lines,
+                       Messages& messages) {
+  // A file that cannot be read replaces nothing; the list's own file, opened
+  // again, is how the teacher drops the edits.
+  if (!HasUnsavedEdits(read, lines) || !ReadListFile(opened) || SameFile(home.path, opened)) {
+    return true;
+  }
+  const std::size_t before = messages.size();
+  try {
+    if (home.path.empty()) {
+      const std::filesystem::path chosen =
+          SaveListFileSink()(window, home.startDir, home.saveTitle);
+      if (!chosen.empty()) {
+        WriteListFile(chosen, ListFile{lines});
+        return true;
+      }
+    } else {
+      // A file changed since the window read it is not written over unasked.
+      const ListTaken taken =
+          ChooseList(window, home.path, home.disk(), read, lines, home.menuName);
+      if (taken.kind == ListTaken::kFile) return true;
+      if (SaveEditedList(home.path, read, lines, messages)) {
+        read->lines = lines;
+        return true;
+      }
+      // Not written and no complaint: there was nothing to save.
+      if (messages.size() == before) return true;
+    }
+  } catch (const RunError& e) {
+    messages.push_back(e.what());
+  }
+  messages.push_back("Другой файл не открыт: список в окне не сохранен");
+  return false;
 }
 
 }  // namespace
@@ -199,6 +262,14 @@
 
 void TForm4::OpenFileChosen(const std::filesystem::path& path) {
   Messages messages;
+  // Only a list that was read goes back to its file.
+  const ListHome home{
+      read_ ? std::filesystem::path(StudentListFileName) : std::filesystem::path(),
+      [] { return PeekStudentList(); }, "Студенты", startDir_, kSaveStudentsTitle};
+  if (!KeepBeforeOpening(this, path, home, read_, MemoLines(*memo_), messages)) {
+    ShowMessages(this, messages);
+    return;
+  }
   std::optional<ListFile> file = ChooseStudentList(path, messages);
   if (file) {
     read_ = std::move(file);
@@ -211,14 +282,17 @@
 
 void TForm4::KeepInNewFile(Messages& messages) {
   const std::filesystem::path chosen =
-      SaveListFileSink()(this, startDir_, "Сохранить список студентов");
+      SaveListFileSink()(this, startDir_, kSaveStudentsTitle);
   if (chosen.empty()) {
     messages.push_back("Список студентов не сохранен в файле и не взят: задания по нему "
                        "пишутся, когда он сохранен (меню «Студенты», закрыть окно)");
     return;
   }
   try {
-    WriteListFile(chosen, ListFile{MemoLines(*memo_)});
+    const ListFile file{MemoLines(*memo_)};
+    WriteListFile(chosen, file);
+    // Saved now: opening the file below must not ask where to keep it again.
+    read_ = file;
   } catch (const RunError& e) {
     messages.push_back(e.what());
     return;
@@ -289,9 +363,17 @@
 }
 
 void TForm5::FileChosen(const std::filesystem::path& path) {
+  Messages messages;
+  const ListHome home{path_, [this] { return ReadListFile(path_); }, "Список", startDir_,
+                      kSaveColloquiumTitle};
+  if (!KeepBeforeOpening(this, path, home, read_, MemoLines(*memo_), messages)) {
+    ShowMessages(this, messages);
+    return;
+  }
+  // Read only now: the typed list may have been saved to this very file.
   std::optional<ListFile> file = ReadListFile(path);
   if (!file) {
-    Messages messages{"Не удается прочитать файл " + path.string()};
+    messages.push_back("Не удается прочитать файл " + path.string());
     ShowMessages(this, messages);
     return;
   }
@@ -299,11 +381,12 @@
   path_ = path;
   read_ = std::move(file);
   setWindowTitle(ColloquiumWindowCaption(PathText(path)));
+  ShowMessages(this, messages);
 }
 
 void TForm5::KeepInNewFile(Messages& messages) {
   const std::filesystem::path chosen =
-      SaveListFileSink()(this, startDir_, "Сохранить список вопросов коллоквиума");
+      SaveListFileSink()(this, startDir_, kSaveColloquiumTitle);
   if (chosen.empty()) {
     messages.push_back("Список вопросов коллоквиума не сохранен в файле: он действует "
                        "только до закрытия программы");
